The broken-sound test does not try the file it claims to. The fixture means to write `broken.wav` as a RIFF/WAVE file full of junk, but only the first five bytes reach the disk, so a well-framed file with nonsense inside is never played. The tone files also come out right only on a little-endian host. Make the fixture's sound files hold the intended bytes on any host, and have the tests confirm it. Undecodable effects and music should both be covered: the junk file, one cut off inside its size field, and an empty one.

The fault is in the fixture constructor. It opens `broken.wav` and streams the literal `"RIFF\x10\0\0\0WAVEjunkjunkjunk"` into it with `operator<<`. That literal decays to a `const char*`, and the stream operator for a `const char*` treats its argument as a C string. Output therefore stops at the first zero byte, which is the second byte of the size field.

In numbers, the literal describes 24 bytes: "RIFF", a four-byte size field, and the sixteen characters of "WAVEjunkjunkjunk". The size field says 16, which is exactly what follows it, so the author clearly wanted a file that is complete by its own account. What lands on disk is "RIFF" and one byte of value 0x10, five bytes in all. The "WAVE" tag and the junk are never written.

The test still passes, which is why the mistake is easy to miss. A five-byte file is undecodable too, so `playEffect` answers 0 as the loop expects. However, a decoder can give up on that file because it ends before the header does. The more interesting case, where the header is plausible and the chunks behind it are nonsense, goes untested although the file's name and contents suggest otherwise.

The smallest repair would be to pass an explicit length to `write`, or to use a `std::string` literal with the `s` suffix. Both work, but both keep zero bytes inside a literal, and the first also needs a hand-counted length that can drift. I prefer to assemble the header from its parts: "RIFF", the number 16 encoded as four bytes, then the text. No literal then contains a zero, and the number is readable as a number.

That needs a function that encodes an integer as little-endian bytes, and `writeTone` needs exactly the same thing. Its `u32` and `u16` lambdas copy the in-memory representation of the value, and the comment above them admits that this counts on a little-endian host. This is the same kind of weakness: the bytes on disk are not reliably the bytes the format calls for. Fixing one and leaving the other would leave two ways of writing a WAV field side by side.

Take the RIFF size of the one-second tone, 44136, which is 0xAC68. A little-endian host writes 68 AC 00 00, which is correct. A big-endian host writes 00 00 AC 68, which a WAV reader takes as 1756102656. With shifts instead of a memory copy, the result is 68 AC 00 00 on both, so on the usual hosts the tone files do not change by a single byte.

I keep the two lambdas and change only their bodies, so the field-by-field layout of `writeTone` stays as it is. They now stream a `std::string`, and `operator<<` for `std::string` writes as many characters as the object holds, zeros included. The comment about the host's byte order stops being true, so it has to go. The explanation moves to the encoding function.

For the malformed files I want a small writer that takes a `std::string` and writes its full size. It also expects the stream to be good after a flush. A file that fails to be written would otherwise look like a missing sound, and a missing sound also answers 0. The check turns a full or read-only temporary folder into a failure that names the path.

Correcting `broken.wav` would by itself lose something, because the five-byte file is a legitimate case that is being tried today, if only by accident. I keep it under its own name, `stub.wav`, described as ending inside the size field. An empty file is the natural third case, since it offers no magic bytes at all. Together the three fail at different depths: no header, a cut header, and a complete header with no format or data chunk.

The effect test loops over names and applies the same checks to each, so the two additional files only need to join `nowhere.mp3` and `broken.wav` in that list. The existing checks all stay. `nowhere.mp3` remains the only missing name there, while the other three exist and must be turned away by decoding.

Music deserves the same treatment. The player's contract says that a missing or undecodable file is logged once by name and plays as silence, and it draws no line between music and effects. Music goes through its own entry point and probably through a different loader in the mixer, so the effect results do not vouch for it. I use a separate test because each test gets a fresh log. One line per name then comes from the music calls alone, and an earlier effect play cannot have produced it.

In that test each undecodable file is asked for twice, then `isMusicPlaying` must be false and the log must hold one line with the bracketed name. Afterwards `music.wav` must still play. That last step matters because a failed load could leave the player in a state where good music no longer starts, and silence alone would not reveal it.

The original mistake survived because nothing looked at the files themselves, so I also want a test that reads them back. It pins `broken.wav` at 24 bytes with 10 00 00 00 in the size field, and `stub.wav` at its five bytes. For the tone it expects 44144 bytes, that is a 44-byte header and 22050 two-byte samples. The size, rate and data-length fields are compared as literal bytes, so the expectation does not reuse the encoder that it is checking.

An empty file and an absent file both read back as an empty string, so for the three undecodable names the test also asks `content.exists`. Without that, a forgotten `empty.wav` would pass as an empty one. Nothing in the player has to change for any of this. The one thing still to be checked is that the installed mixer rejects all three files as music. I expect it to, because none of them has a format chunk.

@@ -1,17 +1,20 @@
 /*
  * Runs SdlAudio against SDL's dummy driver, so the real mixer code works without sound hardware.
- * The fixture writes short tone files and sets the driver before a test creates its player; the
- * tests then compare the player's answers with the mixer's own state, reached through channelOf(),
- * and count log lines. The mixer is global to the process, which is why one test can have a first
- * player hold the device against a second.
+ * The fixture writes short tone files and a few malformed ones, and sets the driver before a test
+ * creates its player; the tests then compare the player's answers with the mixer's own state,
+ * reached through channelOf(), and count log lines. The mixer is global to the process, which is
+ * why one test can have a first player hold the device against a second.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/services/SdlAudio.h"
 #include "tests/services/TempDir.h"
@@ -19,16 +22,34 @@
 namespace {
 
 using bv::SdlAudio;
+
+// the low `count` bytes of a value, lowest first: the order WAV asks for, whatever the host's is
+std::string littleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// Writes exactly these bytes. The length is the string's own, so zero bytes do not end the file.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// the whole file; empty when there is none
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // a mono 16-bit PCM WAV of a sine tone
 void writeTone(const std::string& path, double seconds, int rate = 22050) {
   const uint32_t frames = uint32_t(seconds * rate);
   const uint32_t dataBytes = frames * 2;
   std::ofstream out(path, std::ios::binary);
-  // Bytes go out in the machine's own order; WAV is little-endian, so this counts on a
-  // little-endian host.
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  auto u32 = [&](uint32_t v) { out << littleEndian(v, 4); };
+  auto u16 = [&](uint16_t v) { out << littleEndian(v, 2); };
   out.write("RIFF", 4);
   // Counts what follows this field: 4 for "WAVE", 24 for the format chunk and 8 for the data
   // header, then the samples. One second at 22050 gives 36 + 44100 = 44136.
@@ -76,7 +97,13 @@
   SdlAudioTest() {
     writeTone(dir.file("tone.wav"), 1.0);
     writeTone(dir.file("music.wav"), 2.0);
-    std::ofstream(dir.file("broken.wav"), std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
+    // The three below can be found by name but not decoded.
+    // Complete by its own size field: 16 counts "WAVE" and the junk after it. It has neither a
+    // format chunk nor a data chunk.
+    writeBytes(dir.file("broken.wav"), "RIFF" + littleEndian(16, 4) + "WAVEjunkjunkjunk");
+    // Ends after the first byte of the size field.
+    writeBytes(dir.file("stub.wav"), "RIFF\x10");
+    writeBytes(dir.file("empty.wav"), "");
   }
   // The order matters: content is built from dir and log, and the folder is removed last, after
   // the members below it are gone.
@@ -91,6 +118,27 @@
     return n;
   }
 };
+
+// The other tests lean on what these files hold, and a wrongly written one can fail to decode for
+// the wrong reason. The expected bytes are spelled out, so that they do not rest on littleEndian().
+TEST_F(SdlAudioTest, FixtureFilesHoldTheIntendedBytes) {
+  const std::string broken = readBytes(dir.file("broken.wav"));
+  ASSERT_EQ(broken.size(), 24u);
+  EXPECT_EQ(broken.substr(0, 4), "RIFF");
+  EXPECT_EQ(broken.substr(4, 4), std::string("\x10\0\0\0", 4));
+  EXPECT_EQ(broken.substr(8), "WAVEjunkjunkjunk");
+  EXPECT_EQ(readBytes(dir.file("stub.wav")), "RIFF\x10");
+  EXPECT_EQ(readBytes(dir.file("empty.wav")), "");
+  // Tells an empty file from one that was never written.
+  for (const char* name : {"broken.wav", "stub.wav", "empty.wav"})
+    EXPECT_TRUE(content.exists(name)) << name;
+
+  const std::string tone = readBytes(dir.file("tone.wav"));
+  ASSERT_EQ(tone.size(), 44144u);  // a header of 44, then 22050 samples of two bytes
+  EXPECT_EQ(tone.substr(4, 4), std::string("\x68\xAC\0\0", 4));   // 44136, all that follows
+  EXPECT_EQ(tone.substr(24, 4), std::string("\x22\x56\0\0", 4));  // 22050, the rate
+  EXPECT_EQ(tone.substr(40, 4), std::string("\x44\xAC\0\0", 4));  // 44100, the samples
+}
 
 TEST_F(SdlAudioTest, IdsAreUniqueAndAStaleIdNeverStopsALaterPlay) {
   SdlAudio audio(content, &log);
@@ -153,7 +201,8 @@
 TEST_F(SdlAudioTest, MissingOrBrokenSoundIsLoggedOnceAndPlaysNothing) {
   SdlAudio audio(content, &log);
   ASSERT_TRUE(audio.isOpen());
-  for (const char* name : {"nowhere.mp3", "broken.wav"}) {
+  // The first is missing; the others exist and fail to decode.
+  for (const char* name : {"nowhere.mp3", "broken.wav", "stub.wav", "empty.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(audio.playEffect(name), 0);
     EXPECT_EQ(audio.playEffect(name, true), 0);
@@ -166,6 +215,21 @@
   EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_EQ(linesWith("[no-music.mp3]"), 1u);
   EXPECT_GT(audio.playEffect("tone.wav"), 0) << "the player carries on";
+}
+
+TEST_F(SdlAudioTest, BrokenMusicIsLoggedOnceAndPlaysNothing) {
+  SdlAudio audio(content, &log);
+  ASSERT_TRUE(audio.isOpen());
+  // No effect is played here, so every line counted comes from the music calls.
+  for (const char* name : {"broken.wav", "stub.wav", "empty.wav"}) {
+    SCOPED_TRACE(name);
+    audio.playMusic(name, true);
+    audio.playMusic(name, true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(linesWith(std::string("[") + name + "]"), 1u);
+  }
+  audio.playMusic("music.wav", true);
+  EXPECT_TRUE(audio.isMusicPlaying()) << "good music still plays afterwards";
 }
 
 TEST_F(SdlAudioTest, PitchResamplesTheSound) {
